In the `show_form` map reader, `read_field`, `read_button` and the width handling in `parse_form_map` each spell out again what an absent key or a `()` value means. The unit check followed by an unchecked dereference of `form_map_text` is repeated for ids, labels and the button variant, and flags, numbers and second-choice keys such as `name` or `default` are each handled by hand. Somebody adjusting one of these rules can easily miss a copy. Please have these reads share one statement of each rule. Scripts must get exactly the same popup requests as today.

The reading of single values follows a few rules, but the code restates them at the point of use. For text, the id of a field, the label of an option, and the id and label of a button all use the same expression: the pointer is not null, the value is not a unit, then `*form_map_text(...)`, otherwise a fallback. The button variant applies the same test as the condition of an `if`. Flags and numbers have their own small patterns, a lookup followed by a null check and a call of `form_map_flag` or `form_map_number`.

The cause is that `text_or` already expresses the text rule, yet only some places use it. The field type goes through `text_or(type, "text")` with a pointer that may be null, and the function ends with `return text ? *text : fallback`. The comment above the field id says that `form_map_text` returns nullopt for `()` alone. Together these mean that `text_or` gives the fallback for an absent key and for `()`, and the text for any other value, which is precisely what the longer expression computes.

So the id and label reads can become plain `text_or` calls with `field_{}`, `btn_{}`, `option.value` or `b.id` as the fallback. I prefer this to a new text helper, because a second function with the same meaning would only move the duplication. It also takes the unchecked dereferences out of these map reads, and with them the comment that had to justify one of them. The generated id is now formatted even when the map supplies one, but that is one short string per field or button, so the cost does not matter here.

Second-choice keys need more care. For a field id, `name` is consulted only when `id` is absent, while an id of `()` counts as present and leads to the generated name. The label with `text` and the value with `default` follow the same rule in the form of `if` and `else if`. I want one lookup, `find_either`, that returns the pointer for the first key whenever it exists and otherwise looks up the second. It must not skip a unit value, since that would let `name` replace an id of `()`.

Take the third field with the map `#{ id: (), name: "ort" }`. Today `id` is a non-null pointer to a unit, so `name` is not looked at, the unit check fails, and `f.id` becomes `field_3`. With the shared lookup, the pointer to the unit comes back, `text_or` turns it into the fallback, and the result is again `field_3`. If the map has only `name: "ort"`, both versions give `ort`.

The label relies on the default of `MacroUiField`. When neither `label` nor `text` is present, the current code assigns nothing and `f.label` stays the empty string it was constructed with. Passing `""` as the fallback assigns the same empty string, so the two conditional assignments can become one unconditional one. The value is different: when neither `value` nor `default` exists, the starting value depends on the field type, so that branch chain has to stay and only its first two arms merge. A `value` of `()` is still converted by `script_value_to_form_json` and does not fall through to `default`.

`text_with_fallback` has the same shape in miniature. It checks whether a key is present, calls `non_blank_text` on it, then does the same for the fallback, and finally returns nullopt. `non_blank_text` yields nullopt for an absent key, as its use for `placeholder` without any check suggests, so the second presence check and the last return are redundant. Choosing the key first and calling `non_blank_text` once is enough. A description of `""` with a hint of `"x"` still gives none, because presence alone picks the key.

For numbers, `read_field` has a local lambda that `min`, `max` and `step` use, while `parse_form_map` unrolls the same steps into two nested conditions for `width`. I would lift the lambda to a function, `number_at`, taking the map and the key, so that the width needs only one condition. The clamp and the NaN check stay as they are: 250 still becomes 320, 500.7 is still cut to 500, and a NaN still ends as 0. A width that yields no number leaves `r.width` unset, as before.

For flags, `flag_at` treats an absent key as false and otherwise asks `form_map_flag`. It serves `required`, `cancel`, `danger` and `primary`. The extra rule for cancel buttons, that an id of `cancel` in any ASCII case is sufficient, remains beside the flag, because it concerns the id and not how a flag is read.

The variant is the one place where I change the structure a little. An explicit variant outranks the flags, so the flags can supply the fallback that `text_or` uses when `variant` is absent or `()`. The fallback then passes through `ascii_lower` as well, which is harmless because `danger`, `primary` and `secondary` are already lower case. For the map `#{ variant: (), danger: true, primary: true }`, the current chain skips the variant and gives `danger`, and the new expression gives `danger` too. With `variant: "Primary"` and `danger: true`, both give `primary`. An empty variant text remains an empty variant in both.

I leave the messages for a wrong shape of `fields` and `buttons` alone, since they concern whole lists and not single values. The signature of `parse_form_map` and the public readers stay unchanged as well. The dialog functions pass a script map and the dry-run setting to it and build their small dialogs with `cancel_button` and `ok_button`, so none of them needs to be touched.

Tests should pin down the difference between an absent key and `()`, as this is where a careless merge would go wrong. Useful cases are an id of `()` beside a name, a label of `()` beside `text`, a value of `()` beside `default`, and an option label of `()` that falls back to the option value. For buttons, I would check the order of variant, danger and primary, and a `cancel: false` on a button whose id is `Cancel`. A width given as text and one that is no number cover the remaining path. All of these should hold before and after the change.

@@ -49,9 +49,7 @@
 // `key` decides when present (blank meaning none); otherwise `fallback` by the same rule.
 std::optional<std::string> text_with_fallback(const rhai::Map& m, std::string_view key, std::string_view fallback) {
     // Presence alone decides: with description "" and hint "x" the result is none, not "x".
-    if (find(m, key)) return non_blank_text(m, key);
-    if (find(m, fallback)) return non_blank_text(m, fallback);
-    return std::nullopt;
+    return non_blank_text(m, find(m, key) ? key : fallback);
 }
 
 std::string text_or(const rhai::Value* v, std::string fallback) {
@@ -61,18 +59,30 @@
     return text ? *text : fallback;
 }
 
+// The value of `key` when the key is present, even when it holds (); otherwise that of `fallback`.
+const rhai::Value* find_either(const rhai::Map& m, std::string_view key, std::string_view fallback) {
+    const rhai::Value* v = find(m, key);
+    return v ? v : find(m, fallback);
+}
+
+std::optional<double> number_at(const rhai::Map& m, std::string_view key) {
+    const rhai::Value* v = find(m, key);
+    return v ? form_map_number(*v) : std::nullopt;
+}
+
+// An absent key counts as false.
+bool flag_at(const rhai::Map& m, std::string_view key) {
+    const rhai::Value* v = find(m, key);
+    return v && form_map_flag(*v);
+}
+
 MacroUiField read_field(const rhai::Map& m, size_t n) {
     MacroUiField f;
-    const rhai::Value* type = find(m, "type");
-    f.type = ascii_lower(std::string(trim_white_space(text_or(type, "text"))));
-    const rhai::Value* id = find(m, "id");
+    f.type = ascii_lower(std::string(trim_white_space(text_or(find(m, "type"), "text"))));
     // "name" is consulted only when "id" is absent. An id of () therefore leads straight to the
     // generated name, such as field_3 for the third entry.
-    if (!id) id = find(m, "name");
-    // The unit check permits the dereference, since form_map_text returns nullopt for () alone.
-    f.id = id && !id->is_unit() ? *form_map_text(*id) : fmt::format("field_{}", n);
-    if (const rhai::Value* label = find(m, "label")) f.label = text_or(label, "");
-    else if (const rhai::Value* text = find(m, "text")) f.label = text_or(text, "");
+    f.id = text_or(find_either(m, "id", "name"), fmt::format("field_{}", n));
+    f.label = text_or(find_either(m, "label", "text"), "");
     f.description = text_with_fallback(m, "description", "hint");
     f.placeholder = non_blank_text(m, "placeholder");
     // Anything but an array is ignored. The map #{ value: "a" } becomes an option with value and
@@ -83,8 +93,7 @@
             if (o.is_map()) {
                 MacroUiOption option;
                 option.value = text_or(find(o.as_map(), "value"), "");
-                const rhai::Value* label = find(o.as_map(), "label");
-                option.label = label && !label->is_unit() ? *form_map_text(*label) : option.value;
+                option.label = text_or(find(o.as_map(), "label"), option.value);
                 f.options.push_back(std::move(option));
             } else if (!o.is_unit()) {
                 std::string text = *form_map_text(o);
@@ -94,20 +103,14 @@
     }
     // Options must already be read here, because a radio or select field without value and default
     // starts on its first option. With no options it starts on empty text.
-    if (const rhai::Value* value = find(m, "value")) f.value = script_value_to_form_json(*value);
-    else if (const rhai::Value* def = find(m, "default")) f.value = script_value_to_form_json(*def);
+    if (const rhai::Value* value = find_either(m, "value", "default")) f.value = script_value_to_form_json(*value);
     else if (f.type == "checkbox") f.value = false;
     else if (f.type == "radio" || f.type == "select") f.value = f.options.empty() ? "" : f.options.front().value;
     else f.value = "";
-    auto number = [&](const char* key) -> std::optional<double> {
-        const rhai::Value* v = find(m, key);
-        return v ? form_map_number(*v) : std::nullopt;
-    };
-    f.min = number("min");
-    f.max = number("max");
-    f.step = number("step");
-    const rhai::Value* required = find(m, "required");
-    f.required = required && form_map_flag(*required);
+    f.min = number_at(m, "min");
+    f.max = number_at(m, "max");
+    f.step = number_at(m, "step");
+    f.required = flag_at(m, "required");
     return f;
 }
 
@@ -117,22 +120,14 @@
     MacroUiButton b;
     if (item.is_map()) {
         const rhai::Map& m = item.as_map();
-        const rhai::Value* id = find(m, "id");
-        b.id = id && !id->is_unit() ? *form_map_text(*id) : fmt::format("btn_{}", n);
-        const rhai::Value* label = find(m, "label");
-        b.label = label && !label->is_unit() ? *form_map_text(*label) : b.id;
-        const rhai::Value* cancel = find(m, "cancel");
+        b.id = text_or(find(m, "id"), fmt::format("btn_{}", n));
+        b.label = text_or(find(m, "label"), b.id);
         // An id of "cancel" in any ASCII case makes this a cancel button even when the map says
         // cancel: false.
-        b.cancel = (cancel && form_map_flag(*cancel)) || ascii_lower(b.id) == "cancel";
-        const rhai::Value* variant = find(m, "variant");
-        const rhai::Value* danger = find(m, "danger");
-        const rhai::Value* primary = find(m, "primary");
+        b.cancel = flag_at(m, "cancel") || ascii_lower(b.id) == "cancel";
         // An explicit variant outranks the flags, and danger outranks primary when both are set.
-        if (variant && !variant->is_unit()) b.variant = ascii_lower(*form_map_text(*variant));
-        else if (danger && form_map_flag(*danger)) b.variant = "danger";
-        else if (primary && form_map_flag(*primary)) b.variant = "primary";
-        else b.variant = "secondary";
+        const char* by_flags = flag_at(m, "danger") ? "danger" : flag_at(m, "primary") ? "primary" : "secondary";
+        b.variant = ascii_lower(text_or(find(m, "variant"), by_flags));
         return b;
     }
     const std::string text = *form_map_text(item);
@@ -185,14 +180,12 @@
     auto title = non_blank_text(form, "title");
     r.title = title ? *title : "Makro";
     r.description = text_with_fallback(form, "description", "message");
-    if (const rhai::Value* width = find(form, "width")) {
-        if (auto n = form_map_number(*width)) {
-            // NaN is caught first because clamp would pass it through and converting it to an
-            // integer is undefined. Otherwise 250 becomes 320, 1200 becomes 920 and 500.7 is cut
-            // to 500.
-            const double w = std::isnan(*n) ? 0.0 : std::clamp(*n, 320.0, 920.0);
-            r.width = static_cast<uint32_t>(w);
-        }
+    if (auto width = number_at(form, "width")) {
+        // NaN is caught first because clamp would pass it through and converting it to an
+        // integer is undefined. Otherwise 250 becomes 320, 1200 becomes 920 and 500.7 is cut
+        // to 500.
+        const double w = std::isnan(*width) ? 0.0 : std::clamp(*width, 320.0, 920.0);
+        r.width = static_cast<uint32_t>(w);
     }
     if (const rhai::Value* fields = find(form, "fields")) {
         if (!fields->is_array()) throw rhai::ScriptError(std::string("show_form: 'fields' muss ein Array sein."));
